The historical-check tests compare only part of what the window shows with the result it holds. In the two-wheel run, the wheel rows are checked by name and only the total by its figures. The stopped run checks just the row count of the table. No test runs the check twice in one window or gives it a wheel that starts late, and the comparison with Vantero's rows uses settings typed by hand instead of the window the button opens. Cover these cases, so that a wrong wheel row, a stale table or a lost choice makes a test fail.

The tests of the check window read its table at a few chosen cells. In the two-wheel run, the rows for Bari and Roma are checked only by their names in column 0, and the figures in columns 1, 2 and 7 are checked only on the total row. If the window put Roma's figures beside Bari's name and the reverse, every one of those expectations would still hold.

A small example shows this. Suppose both wheels have 28 cases, Bari with 15 wins and Roma with 12. With the two rows' figures exchanged, the cells `item(0, 2)` and `item(1, 2)` read 12 and 15, while the total still reads 27. The present lines read only the 27 and pass. If each row is compared with its own entry in `perRuota`, row 0 expects 15, finds 12 and fails.

The stopped run is checked even less. It verifies `interrotta`, the start of the status text, that `calcolati` is below `previsti`, and that the table has 3 rows. Nothing says that the rows hold the figures of the cases actually done, although a partial result is exactly where a count could include cases that were cut short.

I therefore want one comparison that any run can go through, rather than more hand-picked cells in each test. `mostraIlRisultato` takes the window after `concluso`, checks that the settings in the result are those in the fields, and then goes through every row of the table, the total included. The three total-row expectations in the first test become redundant, because the shared comparison makes the same three on the total and on each wheel. The literal names "Bari", "Roma" and "Totale" stay in that test, so the names are not checked only through `NomeRuota`.

Comparing the table with `riepilogo` alone would leave one gap: a summary that is wrong itself would be displayed faithfully. For that reason `conta` counts the figures again from `casi`, by the rules that the result's own types state. A judged case counts as a case, a case with `colpo` above 0 counts as won from that colpo onward, and open and undrawn cases are kept apart. Calling `Riassumi` again would be shorter, but it would probably repeat the very code that produced the summary, so it would prove little.

The overlapping case needs care. The stopped run uses a step of 1, which is below its colpi, so `sovrapposti()` is true and the p-value does not hold there. The tests state nothing about how the p-value and judgement cells look in that situation, so the shared comparison reads columns 5 to 7 only when the cases do not overlap. Names, cases and wins are compared either way. For column 6 I use `pGiudizio()`, because the total has no adjusted p-value and that method falls back to the plain one, which matches the existing expectation that both columns agree on the total.

The status line, the progress bar and the chart are compared only for a complete run. A stopped run has its own wording, which its test already checks, and I do not want to claim anything about its chart. For the status I expect the text to begin with "Completata:" and the number of judged cases, without the full stop that follows in the random run, since a run with skipped cases may well go on differently after those words.

A second run in one window is the natural way to use it, and it is where stale state would show. The first run with 4 colpi goes from draw 6 to draw 116 in steps of 4 and gives 28 cases for each wheel, 56 in all. The second starts at draw 46 with a step of 7, reaches 116 exactly and gives 11 for each wheel, 22 in all. A table left over from the first run would still say 56 in its total row and fail. Ending exactly on 116 also makes the date of the last forecast draw unambiguous. The cases are then compared with those of a separate `Verifica` given the same settings.

A wheel that starts late is the other missing situation. With Roma drawn from draw 60 and a window of 6 draws, draw 62 needs draws 57 to 62 and three of them lack the wheel, while draw 66 needs 61 to 66 and is complete. Of the 28 forecast draws, the 15 from 6 to 62 must therefore be `NonEstratta` and the 13 from 66 to 114 judged. Bari keeps all 28, so the total is 41. Counting the 15 skipped draws as lost would lower Roma's share of wins without any error appearing, so the test pins the state of every Roma case as well as the counts.

The random run already checks that the status line names the seed in the result. The point of naming it is that the run can be repeated, so I also recompute with `r.imp` and expect the same cases, number by number. The header says that each case draws its picks from its own stream, whatever thread or order runs it, so two threads must not matter. This costs about one more run of the same small archive.

The Form1 comparison has a different weakness. It fills an `Impostazioni` by hand, and its comment says that these settings have to mirror the form's choices. This proves that the calculation agrees with the rows Vantero writes, but it bypasses the window that receives those choices. If the button passed the theoretical cycle instead of the 6-draw width, that test would not notice.

I keep the hand-made test, since it covers a step of 23 and 5 colpi, and add one that clicks `PbVerifica`, runs the check in the window it opens and uses that result. On 80 draws the default 9 colpi end the range at 71, so starting at 42 with the default step of 9 gives draws 42, 51, 60 and 69, which is 8 cases on two wheels. The result is copied before the window is closed, because closing may destroy it. Both tests need the same choices and the same search through `ListView1`, so these move into the fixture, and the expected count becomes the number of cases, with 8 still asserted in each test.

The helpers that contain fatal assertions return void, and callers wrap `mostraIlRisultato` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing result would stop only the helper, and the test would go on to dereference a null pointer. A trace with the row name or with the draw and wheel tells the reader which comparison failed.

What I rely on without having confirmed it is that the cases cell holds the plain number also for a wheel with skipped draws, and that the fields are enabled again by the time `concluso` arrives after a stop. Both are very probably so: the total is already compared as a plain number, and the button already reads "AVVIA" at that moment. Both still have to be checked by running the tests.

@@ -2,8 +2,10 @@
  * Drives the historical-check window through its real widgets, alone and as opened from Form1, and
  * compares what it shows with the result it holds. A typical test builds an archive, shows the
  * window, sets the fields, clicks CmdAvvia and runs the event loop until concluso arrives; only
- * then are the table, chart, status line and risultato() read. Other tests stop or close a run
- * midway, or look only at layout, tooltips and the guide. The Form1 tests share a history file on
+ * then are the table, chart, status line and risultato() read, most of them by mostraIlRisultato,
+ * which serves any run that has ended and whose fields are still as it ran. Other tests stop or
+ * close a run midway, or look only at layout, tooltips and the guide. The Form1 tests share a
+ * history file on
  * disk and the ModOrvalisScript host, so their fixture must set up and undo both around each test.
  */
 #include "stats/ui/FrmVerifica.h"
@@ -38,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using vantero::Form1;
 
 namespace {
@@ -62,6 +67,99 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (colore & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The counts of one wheel made again from the cases themselves; wheel 0 takes them all, as the
+// total does. Shares and p-values are left alone.
+verifica::Cifre conta(const verifica::Risultato& r, int ruota) {
+    verifica::Cifre c;
+    c.ruota = ruota;
+    c.vintiEntro.assign(static_cast<std::size_t>(r.imp.colpi), 0);
+    for (const verifica::Caso& caso : r.casi) {
+        if (ruota != 0 && caso.ruota != ruota)
+            continue;
+        c.aperti += caso.stato == verifica::Stato::Aperto;
+        c.nonEstratti += caso.stato == verifica::Stato::NonEstratta;
+        if (caso.stato != verifica::Stato::Valutato)
+            continue;
+        ++c.casi;
+        c.vinti += caso.colpo > 0;
+        // A case won at one colpo is won by every later one too.
+        for (int colpo = caso.colpo; colpo > 0 && colpo <= r.imp.colpi; ++colpo)
+            ++c.vintiEntro[static_cast<std::size_t>(colpo - 1)];
+    }
+    return c;
+}
+
+// Holds the window against its result, and the result against its cases. Call it after concluso
+// and before any field changes, inside ASSERT_NO_FATAL_FAILURE.
+void mostraIlRisultato(const FrmVerifica& f) {
+    ASSERT_NE(f.risultato(), nullptr);
+    const verifica::Risultato& r = *f.risultato();
+    const verifica::Riepilogo& s = r.riepilogo;
+    EXPECT_EQ(r.imp.da, f.TxtDa->value());
+    EXPECT_EQ(r.imp.a, f.TxtA->value());
+    EXPECT_EQ(r.imp.colpi, f.TxtColpi->value());
+    EXPECT_EQ(r.imp.passo, f.TxtPasso->value());
+    EXPECT_EQ(verifica::NomeEsito(r.imp.esitoMinimo), f.CmbEsito->currentText());
+
+    EXPECT_EQ(s.previsti, static_cast<long>(r.casi.size()));
+    const auto fatti = std::count_if(r.casi.begin(), r.casi.end(), [](const verifica::Caso& c) {
+        return c.stato != verifica::Stato::NonCalcolato;
+    });
+    EXPECT_EQ(s.calcolati, static_cast<long>(fatti));
+
+    ASSERT_EQ(s.perRuota.size(), r.imp.ruote.size());
+    const int ruote = static_cast<int>(r.imp.ruote.size());
+    ASSERT_EQ(f.Tabella->rowCount(), ruote + 1);
+    for (int riga = 0; riga <= ruote; ++riga) {
+        const bool totale = riga == ruote;
+        const int ruota = totale ? 0 : r.imp.ruote[static_cast<std::size_t>(riga)];
+        const verifica::Cifre& c =
+            totale ? s.totale : s.perRuota[static_cast<std::size_t>(riga)];
+        const QString nome = totale ? QString("Totale") : verifica::NomeRuota(ruota);
+        SCOPED_TRACE(nome.toStdString());
+        const verifica::Cifre attese = conta(r, ruota);
+        EXPECT_EQ(c.ruota, ruota);
+        EXPECT_EQ(c.casi, attese.casi);
+        EXPECT_EQ(c.vinti, attese.vinti);
+        EXPECT_EQ(c.aperti, attese.aperti);
+        EXPECT_EQ(c.nonEstratti, attese.nonEstratti);
+        EXPECT_EQ(c.vintiEntro, attese.vintiEntro);
+
+        EXPECT_EQ(f.Tabella->item(riga, 0)->text(), nome);
+        EXPECT_EQ(f.Tabella->item(riga, 1)->text(), QString::number(c.casi));
+        EXPECT_EQ(f.Tabella->item(riga, 2)->text(), QString::number(c.vinti));
+        // With overlapping cases the p-value does not hold, so its cells are not read.
+        if (r.imp.sovrapposti())
+            continue;
+        EXPECT_EQ(f.Tabella->item(riga, 5)->text(), verifica::TestoPValue(c.pValue));
+        EXPECT_EQ(f.Tabella->item(riga, 6)->text(), verifica::TestoPValue(c.pGiudizio()));
+        EXPECT_EQ(f.Tabella->item(riga, 7)->text(), verifica::GiudizioTesto(c, false));
+    }
+    if (!r.completa())
+        return;
+    EXPECT_TRUE(f.LabStato->text().startsWith(
+        QStringLiteral("Completata: %1 casi giudicati").arg(s.totale.casi)))
+        << f.LabStato->text().toStdString();
+    EXPECT_EQ(f.Barra->value(), f.Barra->maximum());
+    // One line for the method and one for chance, none left from an earlier run.
+    ASSERT_NE(f.Grafico->Linee(), nullptr);
+    EXPECT_EQ(f.Grafico->Linee()->size(), 2u);
+}
+
+// The same cases in the same order, down to the numbers forecast and hit.
+void stessiCasi(const std::vector<verifica::Caso>& a, const std::vector<verifica::Caso>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << a[i].estrazione << " wheel " << a[i].ruota);
+        EXPECT_EQ(a[i].estrazione, b[i].estrazione);
+        EXPECT_EQ(a[i].ruota, b[i].ruota);
+        EXPECT_EQ(a[i].stato, b[i].stato);
+        EXPECT_EQ(a[i].numeri, b[i].numeri);
+        EXPECT_EQ(a[i].colpo, b[i].colpo);
+        EXPECT_EQ(a[i].presi, b[i].presi);
+    }
 }
 
 } // namespace
@@ -120,9 +218,8 @@
     EXPECT_EQ(f.Tabella->item(0, 0)->text(), "Bari");
     EXPECT_EQ(f.Tabella->item(1, 0)->text(), "Roma");
     EXPECT_EQ(f.Tabella->item(2, 0)->text(), "Totale");
-    EXPECT_EQ(f.Tabella->item(2, 1)->text(), QString::number(r.riepilogo.totale.casi));
-    EXPECT_EQ(f.Tabella->item(2, 2)->text(), QString::number(r.riepilogo.totale.vinti));
-    EXPECT_EQ(f.Tabella->item(2, 7)->text(), verifica::GiudizioTesto(r.riepilogo.totale, false));
+    // The figures of every row, the total's included.
+    ASSERT_NO_FATAL_FAILURE(mostraIlRisultato(f));
     // From 6 in steps of 4 the next start after 114 would be 118, past the limit of 116, so each
     // wheel has (114 - 6) / 4 + 1 = 28 cases.
     EXPECT_EQ(r.riepilogo.totale.casi, 2 * 28); // draws 6, 10, .. 114, two wheels
@@ -156,6 +253,35 @@
     EXPECT_EQ(QString::fromUtf8(tabella.readAll()).count("\r\n"), 4);
     EXPECT_EQ(QString::fromUtf8(casi.readAll()).count("\r\n"), 1 + 2 * 28);
     EXPECT_TRUE(f.LabStato->text().contains("Esportati"));
+}
+
+// A second run in the same window leaves nothing of the first in the result or on screen.
+TEST(FrmVerifica, ASecondRunReplacesTheFirst) {
+    const orvalis::DrawArchive archivio = ArchivioProva::casuale(120, {BA, RM}, 17).archivio();
+    FrmVerifica f(archivio, {{BA, RM}, 3, false, true});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.TxtColpi->setValue(4);
+    f.CmbEsito->setCurrentIndex(0);
+    QTest::mouseClick(f.CmdAvvia, Qt::LeftButton);
+    ASSERT_TRUE(attendiFine(f));
+    ASSERT_NO_FATAL_FAILURE(mostraIlRisultato(f));
+    EXPECT_EQ(f.risultato()->riepilogo.totale.casi, 2 * 28);
+
+    // Draws 46, 53, .. 116: the last one falls exactly on the end of the range.
+    f.TxtDa->setValue(46);
+    f.TxtPasso->setValue(7);
+    QTest::mouseClick(f.CmdAvvia, Qt::LeftButton);
+    ASSERT_TRUE(attendiFine(f));
+    ASSERT_NO_FATAL_FAILURE(mostraIlRisultato(f));
+    const verifica::Risultato& r = *f.risultato();
+    EXPECT_TRUE(r.completa());
+    EXPECT_EQ(r.riepilogo.totale.casi, 2 * 11);
+    EXPECT_EQ(r.dataDa, archivio.date(46));
+    EXPECT_EQ(r.dataA, archivio.date(116));
+    EXPECT_EQ(r.ultimaData, archivio.date(120));
+    // What a check that never ran before finds with the same settings.
+    stessiCasi(r.casi, verifica::Verifica(archivio, r.imp).esegui(2).casi);
 }
 
 TEST(FrmVerifica, StopKeepsWhatWasComputedAndSaysSo) {
@@ -186,6 +312,10 @@
     // its two wheels and total.
     EXPECT_LT(f.risultato()->riepilogo.calcolati, f.risultato()->riepilogo.previsti);
     EXPECT_EQ(f.Tabella->rowCount(), 3);
+    // The figures are those of the cases done, and the fields are ready for another run.
+    EXPECT_GT(f.risultato()->riepilogo.calcolati, 0);
+    ASSERT_NO_FATAL_FAILURE(mostraIlRisultato(f));
+    EXPECT_TRUE(f.TxtDa->isEnabled());
 }
 
 TEST(FrmVerifica, ClosingDuringTheWorkStopsItFirst) {
@@ -307,6 +437,37 @@
     // The point is in viewport coordinates, near the top left corner, so its text block is the
     // first paragraph in sight.
     EXPECT_EQ(testo->cursorForPosition(QPoint(10, 10)).block().text(), "Verifica storica");
+}
+
+// Until a late wheel has filled the forecast's window, its draws are skipped, not lost.
+TEST(FrmVerifica, AWheelThatStartsLateIsJudgedOnItsOwnDrawsOnly) {
+    // Roma is drawn from draw 60 on; Bari always.
+    const orvalis::DrawArchive archivio =
+        ArchivioProva::casuale(120, {BA, RM}, 17, {{RM, 60}}).archivio();
+    FrmVerifica f(archivio, {{BA, RM}, 3, false, true});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.TxtColpi->setValue(4);
+    f.TxtDa->setValue(6);
+    f.CmbEsito->setCurrentIndex(0);
+    QTest::mouseClick(f.CmdAvvia, Qt::LeftButton);
+    ASSERT_TRUE(attendiFine(f));
+    ASSERT_NO_FATAL_FAILURE(mostraIlRisultato(f));
+    const verifica::Risultato& r = *f.risultato();
+    EXPECT_TRUE(r.completa());
+
+    // The window is 6 draws long, so draw 65 is the first whose window starts at 60.
+    for (const verifica::Caso& c : r.casi) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.estrazione << " wheel " << c.ruota);
+        const bool intera = c.ruota == BA || c.estrazione >= 65;
+        EXPECT_EQ(c.stato, intera ? verifica::Stato::Valutato : verifica::Stato::NonEstratta);
+    }
+    // Of draws 6, 10, .. 114 Roma misses the 15 up to 62 and has the 13 from 66 on.
+    EXPECT_EQ(r.riepilogo.perRuota[0].casi, 28);
+    EXPECT_EQ(r.riepilogo.perRuota[0].nonEstratti, 0);
+    EXPECT_EQ(r.riepilogo.perRuota[1].casi, 13);
+    EXPECT_EQ(r.riepilogo.perRuota[1].nonEstratti, 15);
+    EXPECT_EQ(r.riepilogo.totale.casi, 28 + 13);
 }
 
 // A random run names its seed; the table judges each wheel on its adjusted p-value and the
@@ -350,6 +511,10 @@
     // The total is a single test, so there is nothing to correct and both columns agree.
     EXPECT_EQ(f.Tabella->item(3, 6)->text(), f.Tabella->item(3, 5)->text());
 
+    ASSERT_NO_FATAL_FAILURE(mostraIlRisultato(f));
+    // The seed is named so that the run can be made again: the same settings, the same cases.
+    stessiCasi(r.casi, verifica::Verifica(archivio, r.imp).esegui(2).casi);
+
     // The chart draws no heading of its own into the scale's margin.
     EXPECT_TRUE(f.Grafico->IntestazioneY().isEmpty());
     ASSERT_TRUE(f.TitoloY->isVisible());
@@ -378,6 +543,44 @@
         f.close();
         form = std::make_unique<Form1>();
         form->Form_Load();
+    }
+    // The choices of the tests that compare forecasts: Bari and Roma, the quantity of 3 the form
+    // starts with, the short width.
+    void scegliPrevisioni() {
+        form->CmbAmpiezzaDerivata->setListIndex(1); // 6 draws for k = 3
+        // The exact search leaves nothing to a seed, so two separate computations can be compared
+        // number by number.
+        form->ChkRicercaEsatta->setValue(1);
+        form->ChkRuota[1]->setValue(1);
+        form->ChkRuota[8]->setValue(1);
+        // Each click must start from an empty list; rows left from earlier draws would match the
+        // same wheel name and push the count beyond the number of cases.
+        form->ChkClearList->setValue(1);
+    }
+    // Runs Vantero itself at the draw of each case and looks for the forecast among its rows.
+    void confrontaConVantero(const std::vector<verifica::Caso>& casi) {
+        int confronti = 0;
+        for (const verifica::Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << "draw " << c.estrazione << " wheel " << c.ruota);
+            ASSERT_EQ(c.stato, verifica::Stato::Valutato);
+            form->HScroll1->setValue(c.estrazione);
+            form->Command1->click();
+            bool trovata = false;
+            // ListView1 counts its items from 1, so the loop includes count().
+            for (int i = 1; i <= form->ListView1->count(); ++i) {
+                const vb::ListItem* riga = form->ListView1->item(i);
+                if (riga->text() != verifica::NomeRuota(c.ruota))
+                    continue;
+                trovata = true;
+                EXPECT_EQ(riga->subItem(1), c.numeriTesto());
+                EXPECT_EQ(riga->subItem(2), QString::number(c.maxConsNeg));
+                ++confronti;
+            }
+            EXPECT_TRUE(trovata);
+        }
+        // With trovata true for each case, as many rows as cases means exactly one row for each,
+        // with no duplicates.
+        EXPECT_EQ(confronti, static_cast<int>(casi.size()));
     }
     // The form goes before the host it works with, and the file goes last, so the next test starts
     // from nothing. One test has already closed the form and host by now, so both closings must
@@ -421,19 +624,11 @@
 }
 
 TEST_F(VanteroEVerifica, EachForecastIsTheRowARunWrites) {
-    form->CmbAmpiezzaDerivata->setListIndex(1); // 6 draws for k = 3
-    // The exact search leaves nothing to a seed, so two separate computations can be compared
-    // number by number.
-    form->ChkRicercaEsatta->setValue(1);
-    form->ChkRuota[1]->setValue(1);
-    form->ChkRuota[8]->setValue(1);
-    // Each click must start from an empty list; rows left from earlier draws would match the same
-    // wheel name and push the count beyond 8.
-    form->ChkClearList->setValue(1);
+    scegliPrevisioni();
 
     verifica::Impostazioni imp;
-    // These settings have to mirror the form's choices above: same wheels, 3 numbers, exact search
-    // and the 6-draw width instead of the theoretical cycle.
+    // These settings have to mirror scegliPrevisioni: same wheels, 3 numbers, exact search and the
+    // 6-draw width instead of the theoretical cycle.
     imp.ruote = {BA, RM};
     imp.k = 3;
     imp.cicloTeorico = false;
@@ -447,28 +642,35 @@
     imp.passo = 23;
     const verifica::Risultato r =
         verifica::Verifica(ModOrvalisScript::Host().archive(), imp).esegui(2);
-    int confronti = 0;
-    for (const verifica::Caso& c : r.casi) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.estrazione << " wheel " << c.ruota);
-        ASSERT_EQ(c.stato, verifica::Stato::Valutato);
-        form->HScroll1->setValue(c.estrazione);
-        form->Command1->click();
-        bool trovata = false;
-        // ListView1 counts its items from 1, so the loop includes count().
-        for (int i = 1; i <= form->ListView1->count(); ++i) {
-            const vb::ListItem* riga = form->ListView1->item(i);
-            if (riga->text() != verifica::NomeRuota(c.ruota))
-                continue;
-            trovata = true;
-            EXPECT_EQ(riga->subItem(1), c.numeriTesto());
-            EXPECT_EQ(riga->subItem(2), QString::number(c.maxConsNeg));
-            ++confronti;
-        }
-        EXPECT_TRUE(trovata);
-    }
-    // With trovata true for each case, a total of 8 means exactly one row for each, with no
-    // duplicates.
-    EXPECT_EQ(confronti, 8);
+    EXPECT_EQ(r.casi.size(), 8u);
+    confrontaConVantero(r.casi);
+}
+
+// The same comparison through the window the button opens, so that the choices handed over count
+// too and not only the computation.
+TEST_F(VanteroEVerifica, TheCheckItOpensForecastsTheRowsARunWrites) {
+    scegliPrevisioni();
+    form->show();
+    QTest::mouseClick(form->PbVerifica, Qt::LeftButton);
+    auto* f = form->findChild<FrmVerifica*>();
+    ASSERT_NE(f, nullptr);
+    // 9 colpi and a step of 9 by default: draws 42, 51, 60 and 69 on two wheels.
+    EXPECT_EQ(f->TxtA->value(), 71);
+    f->TxtDa->setValue(42);
+    QTest::mouseClick(f->CmdAvvia, Qt::LeftButton);
+    ASSERT_TRUE(attendiFine(*f));
+    ASSERT_NO_FATAL_FAILURE(mostraIlRisultato(*f));
+    // A copy, since closing may destroy the window and its result with it.
+    const verifica::Risultato r = *f->risultato();
+    f->close();
+    EXPECT_TRUE(r.completa());
+    EXPECT_EQ(r.imp.ruote, (std::vector<int>{BA, RM}));
+    EXPECT_EQ(r.imp.k, 3);
+    EXPECT_FALSE(r.imp.cicloTeorico);
+    EXPECT_EQ(r.imp.ampiezza(), 6);
+    EXPECT_TRUE(r.imp.esatta);
+    EXPECT_EQ(r.casi.size(), 8u);
+    confrontaConVantero(r.casi);
 }
 
 TEST_F(VanteroEVerifica, ClosingVanteroStopsTheCheckFirst) {
